When a call on a recording DC has a name or argument text too long for its field in the record, the text stops at the end of the field and nothing shows that it was cut. A reader can take a shortened point list or string for the whole one.

A cut text should end in a visible mark that gives the number of bytes left out, such as `...(+86)`, and still fit its field. It should not break a UTF-8 character in half. Texts that fit must be recorded exactly as today.

Both `Call` constructors write into fixed fields of `rec_`. The name goes into `rec_.call` through `snprintf`, and the arguments go into `rec_.args` through `vsnprintf`. `STANDIN_GDI_RECORD` declares these fields as 32 and 224 bytes, so they hold 31 and 223 bytes of text plus the terminator. Both functions return the length the whole text would have had, and both constructors discard that value. That discarded length is the only evidence that something was lost.

The consequence shows when somebody reads the record. An argument text of 300 bytes is stored as its first 223 bytes. A text of exactly 223 bytes is stored the same way, complete. If the longer text happens to break between two numbers, the stored part looks like a shorter but well-formed call. Two calls that differ only after byte 223 look identical, although one may have passed many more points than the other.

The obvious alternative is a larger `args` field or a separate flag for cut texts. Either one changes `STANDIN_GDI_RECORD`, which the tests and user32's DC code copy by value into their own arrays, so it would reach far beyond the recording code. Keeping the full text in a `std::string` has the same problem. A mark inside the existing text needs no new field, and it appears wherever the text is printed, for example in a failed comparison.

A bare `...` would be enough to say that the text was cut, but I prefer to include the number of missing bytes. The length is already available from `vsnprintf`, and the count separates calls of different lengths that share the same beginning. It also makes the mark harder to confuse with an application string that really ends in three dots. Such a string could still imitate the mark exactly, and I accept that in a text meant for people and tests.

The mark has to fit in the field, and its own length depends on the count, which in turn depends on where the text is cut. I avoid a loop by reserving room for the mark of the whole length. The number of bytes left out can never exceed the whole length, so the final mark is never longer than the reserved room. The price is that a byte or so at the end of the field may stay unused.

With the 300-byte argument text, the reserved mark would be `...(+300)`, which is 9 bytes. The field holds 223 bytes of text, so the cut falls at byte 214 and 86 bytes are left out. The stored text becomes the first 214 bytes followed by `...(+86)`, 222 bytes in all. Under the present lines the same call stores 223 bytes of its arguments and no sign that 77 more existed.

The boundary is the important case to get right. A length of 223 still fits together with the terminator, so the text must stay as it is; a length of 224 is the first one that does not fit. In that case the cut again falls at byte 214 and the mark is `...(+10)`. The text gives up a few more of its own bytes than today, because the mark needs space, but the reader now knows it is incomplete. A negative return value from `vsnprintf` means a formatting error rather than a cut, so `markCut` leaves the buffer alone then.

Argument texts can probably contain strings from the application in UTF-8, and a cut at a fixed byte can fall inside a character. `charStart` looks at the first byte left out: if it is a continuation byte, the cut moves back to the byte that starts the character. In the 300-byte example, a two-byte character at bytes 213 and 214 moves the cut to 213, and the mark becomes `...(+87)`. The step back is limited to three bytes, because no UTF-8 character has more than three continuation bytes. If no start is found within that distance, the text is not UTF-8 and the original cut stands.

The name gets the same treatment, through `nameRecord`, which both constructors use. GDI function names probably all fit in 31 bytes, so I expect no visible difference there. Still, a silently shortened name would be just as misleading as shortened arguments, and one rule for both texts is easier to explain. The smaller field also decides how long a mark may be. The largest `int` count gives a mark of 16 characters, and a `static_assert` checks that both fields can hold it with its terminator, so the subtraction in `markCut` cannot go below zero.

The marking has to happen before `begin()`, because `begin()` pushes a copy of `rec_` into `dc_->records`. Anything changed in `rec_` afterwards would not reach the stored record. Doing it directly after the formatting satisfies this. It also means that `Standin_GdiRecords` needs no new logic, since it copies the records with their marks already in place. I only extend its comment, so that `max` is not mistaken for something that affects the texts.

A caller that compares `args` for a call that fits notices nothing, because `markCut` returns before it touches the buffer. A caller that compares the tail of an overlong text does see a difference, and that difference is the purpose of the change. Whether some existing check relies on the exact 223 bytes of a cut text still has to be checked, but I consider it unlikely, since such a check would be pinning an accident of the field size.

A test should record a call whose argument text is clearly too long, and check that the text ends in the mark and that the kept bytes plus the count add up to the full length. It should also pin the boundary, with 223 bytes unchanged and 224 bytes marked. A third case should place a multi-byte character across the cut and check that the kept part ends on a whole character.

@@ -1,13 +1,21 @@
 // The record of a DC: each call with its arguments, the state it found and
-// its answer.
+// its answer. A call name or an argument text too long for its field ends in a
+// mark that counts the bytes left out, as in "...(+86)".
 #include "gdi32_internal.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace gdi {
 
 namespace {
+
+// Room for the longest mark of a cut text, with its terminator.
+constexpr size_t kCutMarkRoom = sizeof "...(+2147483647)";
+static_assert(sizeof(STANDIN_GDI_RECORD::call) >= kCutMarkRoom &&
+                  sizeof(STANDIN_GDI_RECORD::args) >= kCutMarkRoom,
+              "a record's texts hold the mark of a cut");
 
 // Copies the DC's drawing state into a plain record. Pen, brush and palette go in as their
 // handles, or null when none is selected. The clip fields stay value-initialised unless
@@ -40,6 +48,44 @@
     return s;
 }
 
+// The mark that ends a cut text: how many of its bytes were left out.
+std::string cutMark(size_t leftOut) {
+    return "...(+" + std::to_string(leftOut) + ")";
+}
+
+bool continuesChar(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that the byte at `at` and all after it go, without
+// leaving a part of a UTF-8 character: `at`, or the start of the character
+// that `at` lies in.
+size_t charStart(const char* text, size_t at) {
+    size_t start = at;
+    // A character has at most three continuation bytes.
+    while (start > 0 && at - start < 3 && continuesChar(text[start])) --start;
+    // No start within reach: the text is not UTF-8, and any place will do.
+    return continuesChar(text[start]) ? at : start;
+}
+
+// Ends `text`, a buffer of `size` bytes, in a mark when it was cut. `length`
+// is what snprintf answered for it: the length of the whole text, or a
+// negative value on an error, which leaves the buffer alone.
+void markCut(char* text, size_t size, int length) {
+    if (length < 0 || (size_t)length < size) return;
+    // The count left out is at most the whole length, so the mark of the whole
+    // length takes at least the room that the final one needs.
+    size_t room = cutMark((size_t)length).size();
+    size_t kept = charStart(text, size - 1 - room);
+    std::string mark = cutMark((size_t)length - kept);
+    std::memcpy(text + kept, mark.c_str(), mark.size() + 1);
+}
+
+void nameRecord(STANDIN_GDI_RECORD& rec, const char* name) {
+    int length = std::snprintf(rec.call, sizeof rec.call, "%s", name);
+    markCut(rec.call, sizeof rec.call, length);
+}
+
 } // namespace
 
 std::string hex(const void* p) {
@@ -53,20 +99,21 @@
 // destructor finds no record to update.
 Call::Call(Dc* dc, const char* name) : dc_(dc) {
     if (!dc_ || !dc_->recording) return;
-    std::snprintf(rec_.call, sizeof rec_.call, "%s", name);
+    nameRecord(rec_, name);
     rec_.state = snapshot(*dc_);
     begin();
 }
 
 Call::Call(Dc* dc, const char* name, const char* format, ...) : dc_(dc) {
     if (!dc_ || !dc_->recording) return;
-    std::snprintf(rec_.call, sizeof rec_.call, "%s", name);
+    nameRecord(rec_, name);
     va_list ap;
     va_start(ap, format);
-    // The arguments are formatted into the fixed buffer and truncated if they are too long, as the
-    // call name is above.
-    std::vsnprintf(rec_.args, sizeof rec_.args, format, ap);
+    // The arguments are formatted into the fixed buffer. If they are too long they are cut and
+    // marked, as the call name is.
+    int length = std::vsnprintf(rec_.args, sizeof rec_.args, format, ap);
     va_end(ap);
+    markCut(rec_.args, sizeof rec_.args, length);
     rec_.state = snapshot(*dc_);
     begin();
 }
@@ -108,7 +155,8 @@
     std::shared_ptr<Dc> dc = dcOf(hdc);
     if (!dc) return 0;
     // Copies at most max records, and none when the buffer is null. The return value is the full
-    // count, so a caller can size its buffer.
+    // count, so a caller can size its buffer. max limits the number of records, not their texts:
+    // a text that was cut when it was recorded has its mark in the copy too.
     for (ULONG i = 0; records && i < max && i < dc->records.size(); ++i)
         records[i] = dc->records[i];
     return (ULONG)dc->records.size();
